In single precision, overflow_parameters decides whether the eighth flow parameter is an integer by reading its value. It finds that word at a fixed distance from the start of the record, which is wrong when the record is split into sub-records shorter than 32 bytes. It then judges another parameter, or even a record marker. A file with an integer IGAM is taken to hold only reals there, or the reverse.

Please support sound records that are split like this, so that the real eighth word is judged. Results for unsplit or damaged records must stay as they are.

In single precision an integer and a real are both 4 bytes long, so the length of the record cannot tell whether IGAM is stored as an integer. The present code therefore computes igam as record->payload plus seven reals, which is 28 bytes, and passes that file offset to integer_at. is_index then accepts a value above 0 and up to most_models, which is 1048576. This works as long as the first 32 bytes of the payload are adjacent in the file.

A record in this program may also be a chain of sub-records, each framed by its own markers, and the reader accepts sub-records of any length. The scanner's payload field is only the first byte behind the first marker, while length covers the whole chain. So count.all is right for a split record, but the offset in igam is not: once a sub-record ends before byte 32, markers lie between the start of the payload and the eighth word. The present lines ignore them.

Take 16 single-precision parameters with 4-byte markers, split into sub-records of 16 bytes, with the integer 2 as IGAM and 0.0 as BETA. The first 16 payload bytes are followed by two markers, so the file position 28 bytes after the payload start holds payload bytes 20 to 23, which is the sixth word, BETA. Its bits are 0, is_index refuses them, and the count is 16 with no integer. With the new lines the word comes from payload bytes 28 to 31, its value is 2, and count.integer becomes 8.

The opposite mistake is possible too. Twelve reals make 48 bytes; split into two sub-records of 24 bytes, the position 28 bytes after the payload start is exactly the marker in front of the second sub-record. That marker is 24, which passes is_index, so a record that holds only reals is reported with an integer at position 8. With the new lines the eighth real is read instead. If it is 1.0, its bits are 1065353216 as an integer, far above 1048576, and no integer is reported. The mistake matters because ParameterCount tells callers how many reals and integers the block has.

I could walk the markers myself with marker_at, adding up lengths until byte 28 is reached. That would repeat the sign rules of the markers here, and it would need a separate case for a word that a marker divides, for example with sub-records of 30 bytes. PayloadReader already presents the payload as one sequence of bytes, whatever its sub-records. So I seek to the first marker of the record, discard the bytes before the word and read 4 bytes through it, which covers the divided word as well. The bytes arrive in the order of the file, so I swap them when needs_swap says so.

I do not want to send every record through PayloadReader. It throws ReadError when the record or the file holds too few bytes, whereas the scanner returns damage as a state, and a record that is cut is still judged today if its eighth word lies inside the file. So the new way applies only to a split record that is sound. Splitting shows in the numbers the scanner already returns: an unsplit record ends one marker after payload plus length, and a chain ends later. The end field is valid only for a sound record, so is_split checks that first.

All other records keep the direct read at the same offset, with the same test against size - 4. Where that test fails, the present code leaves integer as the length set it, and in single precision that is false because a length that is no multiple of 4 has been rejected already. The new helper returns no value there, and is_index turns that into false, so the result is the same. A damaged chain is still read at the fixed distance, and so is one with more sub-records than the scanner follows, which is probably reported as broken. I accept this, since there is no sound chain to follow.

Double precision needs nothing. There the remainder of the length by 8 shows the integer, and the length already covers the whole chain. The condition count.all >= position_of_igam stays in front of the read, so a sound split record always has the 32 bytes that the reader is asked for. The read moves the position of the shared file, but integer_at needs to do that as well, and users of a scanned file must seek before they read anyway.

A test should write single-precision records with a lowered sub-record limit and compare the result with that of the unsplit record. Limits of 16, 24 and 30 bytes cover a wrong parameter, a marker and a divided word. Each is worth checking with an integer IGAM and with a real in its place, and at least one case should use the foreign byte order. A record that is cut after its eighth word should give the same count as before.

@@ -2,13 +2,15 @@
  * Inspects the record after the header of an OVERFLOW solution to count its flow parameters, and
  * to decide whether one of them is an integer. overflow_parameters walks the records with a
  * RecordScanner, judges the record by its length, and in single precision also by the value of its
- * eighth word. parameter_names then labels that many parameters for display, padding or cutting a
- * fixed list to the count.
+ * eighth word. That word is found by its place in the payload, so a sound record may be split into
+ * sub-records of any length. parameter_names then labels that many parameters for display, padding
+ * or cutting a fixed list to the count.
  */
 #include <algorithm>
 
 #include "format/body.hpp"
 #include "recordio/record_scanner.hpp"
+#include "recordio/unformatted_record.hpp"
 
 namespace p3dgrid {
 namespace {
@@ -18,6 +20,36 @@
 
 /// Above any index of a model. Reals are larger as integers.
 constexpr std::int32_t most_models = 1 << 20;
+
+/// Whether the record is a sound chain of sub-records. An unsplit record ends one marker after its
+/// payload, a chain later. Only a sound record has an end.
+bool is_split(const recordio::ScannedRecord& record, const Coding& coding) {
+  return record.sound() && record.end != record.payload + record.length + marker_size(coding);
+}
+
+/// The 32-bit integer that begins `distance` bytes after the beginning of the payload of a split
+/// record. Markers between the sub-records do not count, even if they divide the integer.
+std::int32_t integer_in_chain(recordio::InputFile& file, const Coding& coding,
+                              const recordio::ScannedRecord& record, std::int64_t distance) {
+  file.seek(record.offset);
+  recordio::PayloadReader payload(file, coding);
+  payload.discard(distance);
+  std::int32_t value = 0;
+  payload.read(&value, sizeof value);
+  if (recordio::needs_swap(coding.byte_order)) recordio::swap_bytes(&value, 1);
+  return value;
+}
+
+/// The same for any record; none if the file ends before the last byte of the integer. A damaged
+/// record is read as if it were not split.
+std::optional<std::int32_t> integer_in(recordio::InputFile& file, const Coding& coding,
+                                       std::int64_t size, const recordio::ScannedRecord& record,
+                                       std::int64_t distance) {
+  if (is_split(record, coding)) return integer_in_chain(file, coding, record, distance);
+  const std::int64_t at = record.payload + distance;
+  if (at > size - 4) return std::nullopt;
+  return recordio::integer_at(file, at, coding.byte_order);
+}
 
 bool is_index(std::optional<std::int32_t> word) {
   return word && *word > 0 && *word <= most_models;
@@ -38,16 +70,17 @@
   if (!record || record->length % 4 != 0 || record->length / real > most_variables) {
     return std::nullopt;
   }
-  const std::int64_t igam = record->payload + (position_of_igam - 1) * real;
   // In double precision, a single 4-byte integer among 8-byte reals leaves a remainder. For
   // example, seven reals and one integer make 60 bytes: 60 % 8 is 4, and the count is (60 + 4) / 8
   // = 8.
   bool integer = record->length % real != 0;
   ParameterCount count{static_cast<std::int32_t>((record->length + (integer ? 4 : 0)) / real)};
   // In single precision, the length cannot tell an integer from a real. The eighth word is read
-  // only if the record has that many words and the word lies inside the file.
-  if (real == 4 && count.all >= position_of_igam && igam <= size - 4) {
-    integer = is_index(recordio::integer_at(file, igam, coding.byte_order));
+  // only if the record has that many words. A word that lies beyond the end of the file is no
+  // index.
+  if (real == 4 && count.all >= position_of_igam) {
+    const std::int64_t before_igam = (position_of_igam - 1) * real;
+    integer = is_index(integer_in(file, coding, size, *record, before_igam));
   }
   if (integer) count.integer = position_of_igam;
   // With the integer, at least 8 parameters are required. Without it, more than the layout's 4 are
